In the word-level checks, the rule for refusing a finding is written out separately for expressions, phrases, passives, repeated words and adverbs. Each of them has to ask whether the range is already claimed, look the key up in the right set of ignored keys, and only then record the mark. Nothing stops a caller from recording a mark without asking, and the choice between the two key sets sits in the middle of the phrase scan. State that rule once, so that a check cannot skip it by accident. Marks, their order, reasons, suggestions and keys must stay as they are.

At present `place` claims a range and appends a mark, and its comment says that it does so without testing for an overlap, so callers have to ask `isClaimed` first. That makes the precedence between checks a convention. Every caller does follow it today, so there is no wrong mark to fix. The weakness is that a sixth check, or a careless change to one of the five, could append an overlapping or ignored mark and nothing in `place` would object.

The rule has a second half that is easier to get wrong. The user's own patterns are compared with `m_engine.options().ignored`, while the built-in categories are compared with `m_engine.suppressed()`. `customExpressions` uses the first set directly, `passive`, `repeatedWords` and `adverbs` use the second, and `phrases` has to choose between them because a matched entry can belong to either side. The choice depends only on the category, and `place` already receives the category as well as the key.

So I move the whole decision into `place`. It picks the key set from the category, returns false when the range is claimed or the key is in that set, and otherwise claims and appends as before and returns true. The two sets stay distinct: the header presents them as separate things, and `suppressed` probably also holds the exception lines of the user's patterns. Testing custom marks against it could therefore hide marks that appear today.

An alternative is a predicate such as `isRefused` beside `isClaimed`, with each check calling it before `place`. That would remove the repeated set lookup but leave the convention in force, since a caller could still forget the predicate. Putting the test in the function that appends the mark closes that gap, and three of the callers become a single statement.

The result of `place` matters in one caller only. `phrases` advances by `m` words after a placed mark and by one word after a refused one, so it needs to know which happened. For a three-word phrase starting at token 4, a placed mark moves the scan to token 7, while a refusal moves it to token 5, both now and afterwards. The other callers can ignore the result, because a refusal there merely ends the current iteration or callback, which is what happens after a successful call too.

Take "It was finished." with the passive check on. The range runs from 3 to 15 and the key is "was finished". Under the present lines `passive` tests the claim and the suppressed keys and then calls `place`. Under the new lines it calls `place` at once, which makes the same two tests in the same order. If the key is suppressed, the present code reaches `continue`, and the new code gets false and falls through to the end of the loop body. No mark results either way.

For "The the cat" the second word covers 4 to 7 and its key is "the". `repeatedWords` marks it with the reason “the” twice in a row, and the arguments it passes are unchanged. If an earlier check has claimed any unit from 4 to 6, `isClaimed` answers true in both versions and the mark is dropped.

The expressions need a little more care, because they run against a wall-clock deadline. The present callback asks `isClaimed` before it tokenises the match and builds the normalised key. If I relied on `place` alone, a claimed match would first pay for both, and that time would come out of the pattern budget. I therefore keep the early question in the callback and say in the comment why it is there. An unclaimed match is then asked about twice, which costs one short walk over its flags, and only the ignored-key lookup moves.

In the other checks the arguments are now built before the refusal is known. A refused phrase gets its reason and, for a complex word, its suggestion built for nothing, and a refused repeated word gets its reason string. These are small strings made once for each refused finding, outside the expressions' time accounting, so I accept that cost instead of passing something lazy. `reasonFor` depends only on the matched entry, so calling it for a refused match should have no side effects, and the suggestion is likewise derived from the entry alone.

The existing tests already run the engine with ignored keys and expect no marks for a passive, an adverb and a filler, so they cover the built-in side of the refusal. What deserves pinning down is the difference between the key sets: a custom phrase and a custom expression are each silenced by an ignored key. I would also check that a refused phrase of several words still lets a phrase beginning at its second word be found, since the step of `phrases` now depends on the returned value. Finally, an expression that overlaps a filler should still win the range and leave one mark.

@@ -237,17 +237,24 @@
         return false;
     }
 
-    // Claims the range and appends the mark without testing for an overlap, so callers ask
-    // isClaimed first.
-    void place(TextRange range, WritingAidCategory category, const QString &reason, std::optional<QString> suggestion,
+    // Claims the range and appends the mark, unless an earlier mark holds one of its units or the
+    // key is not to be marked. Returns whether the mark was placed.
+    bool place(TextRange range, WritingAidCategory category, const QString &reason, std::optional<QString> suggestion,
                const QString &key)
     {
+        // The user's own patterns answer to the ignored keys alone, every other category to the
+        // suppressed ones.
+        const QSet<QString> &unwanted =
+            category == WritingAidCategory::custom ? m_engine.options().ignored : m_engine.suppressed();
+        if (isClaimed(range) || unwanted.contains(key))
+            return false;
         for (qsizetype at = range.location; at < range.end(); ++at) {
             const qsizetype index = at - m_sentence.location;
             if (index >= 0 && index < qsizetype(m_claimed.size()))
                 m_claimed[size_t(index)] = true;
         }
         m_marks.append({range, category, reason, std::move(suggestion), m_sentence, key});
+        return true;
     }
 
     void customExpressions()
@@ -283,12 +290,11 @@
                 const TextRange range = found.shifted(m_sentence.location);
                 // A match that holds no word token, such as one of punctuation alone, gets no
                 // mark.
+                // place() would refuse a claimed range too; asking here first saves tokenising it.
                 if (isClaimed(range) || Tokenizer::tokens(m_units, range.location, range.end()).isEmpty())
                     return more;
-                const QString key = normalisedKey(found.of(text));
-                if (m_engine.options().ignored.contains(key))
-                    return more;
-                place(range, WritingAidCategory::custom, QStringLiteral("Your pattern"), std::nullopt, key);
+                place(range, WritingAidCategory::custom, QStringLiteral("Your pattern"), std::nullopt,
+                      normalisedKey(found.of(text)));
                 return more;
             });
             // The time is charged whether the search finished, was stopped or found nothing; the
@@ -321,21 +327,14 @@
             }
             const qsizetype m = matched->tokens.size();
             const TextRange range = TextRange::fromBounds(m_tokens[p].start, m_tokens[p + m - 1].end);
-            const QString key = matched->key();
-            const bool custom = matched->category == WritingAidCategory::custom;
-            const bool ignored = custom ? m_engine.options().ignored.contains(key) : m_engine.suppressed().contains(key);
-            // A refused match does not fall back to shorter entries under the same first word.
-            if (isClaimed(range) || ignored) {
-                ++p;
-                continue;
-            }
             std::optional<QString> suggestion;
             // Only complex words offer a suggestion; a redundancy names its replacement in the
             // reason alone.
             if (matched->category == WritingAidCategory::complexWord)
                 suggestion = matched->replacements.mid(0, 2).join(u" or "_qs);
-            place(range, matched->category, reasonFor(*matched), suggestion, key);
-            p += m;
+            // A refused match does not fall back to shorter entries under the same first word.
+            const bool placed = place(range, matched->category, reasonFor(*matched), std::move(suggestion), matched->key());
+            p += placed ? m : 1;
         }
     }
 
@@ -383,10 +382,8 @@
             if (!participle || m_engine.passiveExceptions().contains(word))
                 continue;
             const TextRange range = TextRange::fromBounds(m_tokens[p].start, m_tokens[candidate].end);
-            const QString key = joinedLower(m_tokens, p, candidate);
-            if (isClaimed(range) || m_engine.suppressed().contains(key))
-                continue;
-            place(range, WritingAidCategory::passive, QStringLiteral("Possible passive voice"), std::nullopt, key);
+            place(range, WritingAidCategory::passive, QStringLiteral("Possible passive voice"), std::nullopt,
+                  joinedLower(m_tokens, p, candidate));
         }
     }
 
@@ -400,11 +397,8 @@
             const Token &second = m_tokens[i + 1];
             if (!first.hasLetter || first.lower != second.lower || !isSpaceOnly(m_units, first.end, second.start))
                 continue;
-            const TextRange range = TextRange::fromBounds(second.start, second.end);
-            if (isClaimed(range) || m_engine.suppressed().contains(second.lower))
-                continue;
-            place(range, WritingAidCategory::repeatedWord, u"“"_qs + second.lower + u"” twice in a row"_qs, std::nullopt,
-                  second.lower);
+            place(TextRange::fromBounds(second.start, second.end), WritingAidCategory::repeatedWord,
+                  u"“"_qs + second.lower + u"” twice in a row"_qs, std::nullopt, second.lower);
         }
     }
 
@@ -416,10 +410,8 @@
             if (!m_adverbStarts.contains(token.start) || token.lower.size() < 4 || !token.lower.endsWith(u"ly")
                 || Engine::adverbExceptions().contains(token.lower))
                 continue;
-            const TextRange range = TextRange::fromBounds(token.start, token.end);
-            if (isClaimed(range) || m_engine.suppressed().contains(token.lower))
-                continue;
-            place(range, WritingAidCategory::adverb, QStringLiteral("Adverb"), std::nullopt, token.lower);
+            place(TextRange::fromBounds(token.start, token.end), WritingAidCategory::adverb, QStringLiteral("Adverb"),
+                  std::nullopt, token.lower);
         }
     }
 
